When a data handler throws, the reader of that device ends without a word: the exception is kept for FatalException(), but the application only finds out if it polls, and the device simply goes quiet. An exception thrown on the reader thread itself, for instance by the platform, is not caught at all and takes the program down. In both cases the reader should end cleanly, keep the exception for FatalException(), and call the device's OnDeviceDataError once with code 574, which LastError() then shows. A reader already asked to stop needs no such call, and a failing error handler must not be called again.

HandOver runs the device's handler on the main thread inside THidCallQueue::Invoke. When the handler throws, the catch block stores std::current_exception() in s->Fatal, HandOver returns false, and the loop in HidReaderBody breaks. The reader is then finished for good. The application is not called about it, so a technician sees a device that stops sending, with no error to explain it.

The information does exist, because FatalException() returns s->Fatal. It only helps code that asks, though. The known use of it is a test that pumps the queue until Finished() holds and then looks at the exception. An application driven by events has no natural moment to do that, whereas it probably has an OnDeviceDataError handler already, since that is where read failures arrive.

The second weakness is on the reader thread itself. HidReaderBody has no try block around its loop, so anything thrown there outside a handler leaves the thread function, and C++ answers that with std::terminate. A std::bad_alloc while the platform opens the interface, or while Invoke queues a call, would be enough. One bad device should cost one reader and not the whole program.

Both cases are the same event for the application: the reader has ended by itself and no more reports will come. I therefore treat them alike. The exception goes into s->Fatal, LastError becomes 574, and the device's OnDeviceDataError is called once with 574. The platform codes in this program follow the usual Windows numbers, and 574 is the Windows number for an unhandled exception, so it fits the series and says that this is not an ordinary read failure.

I considered treating an exception like a failed read, with a pause and another attempt. For a handler that would change the present rule that a throwing handler ends the reader, and the same faulty handler would probably throw again on the next report. For the platform it would hide a programming error behind endless retries. Ending the reader and saying so is the more honest result, and the application can still start a new reader.

The call has to be made on the main thread, because handlers run only there and s->Fatal is meant to be written there. For a data handler that throws this comes for free, since the catch block already runs inside the hand-over. For an exception on the reader thread I need a hand-over of its own, HandOverEnd, which carries the exception_ptr to the main thread through Invoke. Both paths end in one function, ReportEnd, so the rules about whom to tell stand in one place.

ReportEnd must read s->Device again and not reuse the pointer taken before the handler ran. A data handler may stop its own reader or free the device and then throw, and the stop clears s->Device in that situation. With a null Device the exception is stored and nobody is called. If Terminated is already set, a stop is under way and the application knows that reports will cease, so the call and the 574 are left out there too.

An error handler that throws needs a different answer. Calling it again about its own exception would be pointless and could surprise it, so that case keeps today's behaviour: the exception is stored, and LastError keeps the platform code that was being reported. If the error handler throws while it is being told about 574, that second exception is swallowed. The first one is the cause, and FatalException() should show it.

The InHandOver flag matters more than before, because it must also be true while the error handler hears about the end. An application will plausibly react there by stopping the reader or setting a new data handler, and a stop made from inside a hand-over must not wait for the reader that is waiting for it. Two places now need the flag, so I put it into a small scope object, THandOverScope, which sets it on construction and clears it when the lambda returns.

On the reader side the loop becomes ReadReports, and HidReaderBody calls it inside a try block before it publishes Finished as it does today. Keeping the loop in its own function leaves its body untouched. HandOverEnd returns at once when Detached is set, because the queue may be gone by then. If the Invoke in HandOverEnd itself throws, probably for lack of memory, the reader still ends and sets Finished, but the application is not told and FatalException() stays null.

Take a data handler that throws std::runtime_error("bad frame") on its first report, with an OnDeviceDataError handler assigned. Under the present lines Fatal holds the exception, LastError stays 0, the error handler gets no call, and the reader finishes. Under the new lines Fatal holds the same exception, LastError is 574, the error handler gets exactly one call with 574, and the reader finishes as before. BytesRead keeps the size of that report, so the buffer can still be examined.

Now take a platform whose open throws std::bad_alloc on the reader thread. Today the process terminates. Afterwards BytesRead is set to 0, as there is no report to look at, the main thread stores the bad_alloc in Fatal, and the error handler gets one call with 574. Like any other hand-over, this one waits until the main thread runs its calls. A main thread that is waiting for the reader to end runs them during that wait, so a stop cannot deadlock against it.

What a caller notices is one additional OnDeviceDataError call and a LastError of 574. Code that treats each call as a failed attempt to be followed by another must know that 574 is final. The declared description of FatalException speaks of handlers only, so I add a comment at its definition that it also returns what ended the reader thread itself. No signature changes.

Tests should pin down five cases. A throwing data handler gives one call with 574 and a non-null FatalException(). A throwing error handler is called once and leaves LastError at the platform code. A platform that throws on the reader thread leaves the program running, with the same single call. A data handler that stops its reader and then throws causes no call. Finally, an error handler that restarts the reader on 574 gets reports again, which still has to be checked against the device's own start code.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -7,6 +8,22 @@
 #include "HidInternal.h"
 
 namespace {
+
+// Told to the device's error handler when its reader ended by itself because
+// of an exception: no further attempt follows. The number is the usual
+// Windows code for an unhandled exception.
+enum : uint32_t { kHidErrorReaderEnded = 574 };
+
+// Marks the time the main thread spends inside a hand-over of a reader: a stop
+// made meanwhile must not wait for that reader (see WaitForEnd).
+struct THandOverScope {
+  THidReaderState& State;
+
+  explicit THandOverScope(THidReaderState& s) : State(s) { State.InHandOver = true; }
+  ~THandOverScope() { State.InHandOver = false; }
+  THandOverScope(const THandOverScope&) = delete;
+  THandOverScope& operator=(const THandOverScope&) = delete;
+};
 
 // Threads of readers that were stopped from inside one of their own
 // hand-overs: they end as soon as that hand-over returns.
@@ -27,13 +44,33 @@
   return r;
 }
 
+// Main thread, inside a hand-over: keeps the exception that ends the reader
+// and tells the device's error handler that no more reports will come.
+void ReportEnd(const std::shared_ptr<THidReaderState>& s, const std::exception_ptr& e) {
+  s->Fatal = e;
+  // Read again here: the handler that failed may have stopped the reader or
+  // freed the device before it threw.
+  THidDevice* d = s->Device;
+  if (d == nullptr) return;
+  // A stop is under way: the end of the reader is no news.
+  if (s->Terminated.load()) return;
+  s->LastError.store(kHidErrorReaderEnded);
+  try {
+    const THidDataErrorEvent h = d->OnDeviceDataError();
+    if (h.Assigned()) h(d, kHidErrorReaderEnded);
+  } catch (...) {
+    // The first exception is the cause; it stays in Fatal.
+  }
+}
+
 // Hands the report (or the read error) to the main thread and waits until the
-// handler ran. False when the reader must end (a handler failed).
+// handler ran. False when the reader must end (a handler failed; when it was
+// the data handler, the error handler has been told).
 bool HandOver(const std::shared_ptr<THidReaderState>& s, bool error) {
   s->Queue->Invoke([s, error] {
     THidDevice* d = s->Device;
     if (d == nullptr) return;  // detached: nobody to tell
-    s->InHandOver = true;
+    THandOverScope scope(*s);
     try {
       if (error) {
         const THidDataErrorEvent h = d->OnDeviceDataError();
@@ -44,9 +81,12 @@
         if (h.Assigned() && n > 0) h(d, s->Buffer[0], s->Buffer.data() + 1, static_cast<uint16_t>(n - 1));
       }
     } catch (...) {
-      s->Fatal = std::current_exception();
-    }
-    s->InHandOver = false;
+      // An error handler that failed is not called again about it.
+      if (error)
+        s->Fatal = std::current_exception();
+      else
+        ReportEnd(s, std::current_exception());
+    }
   });
   return !s->Fatal;
 }
@@ -61,9 +101,24 @@
                         [&] { return s->Terminated.load(); });
 }
 
-}  // namespace
-
-void HidReaderBody(const std::shared_ptr<THidReaderState>& s) {
+// Reader thread: hands over an exception that was thrown on this thread
+// (by the platform, or because a call could not be queued) and ends it.
+void HandOverEnd(const std::shared_ptr<THidReaderState>& s, const std::exception_ptr& e) {
+  if (s->Detached.load()) return;  // the queue may be gone
+  s->BytesRead.store(0);
+  try {
+    s->Queue->Invoke([s, e] {
+      THandOverScope scope(*s);
+      ReportEnd(s, e);
+    });
+  } catch (...) {
+    // Not even this call could be queued: the reader ends untold.
+  }
+}
+
+// Reads and hands over until a stop is requested or a handler failed. What
+// the platform throws passes through to HidReaderBody.
+void ReadReports(const std::shared_ptr<THidReaderState>& s) {
   while (!s->Terminated.load()) {
     auto p = s->Io->GetPreparsed();
     const std::size_t len = std::min<std::size_t>(p ? p->Caps.InputReportByteLength : 0, s->Buffer.size());
@@ -101,6 +156,18 @@
         r.Status == EHidReadStatus::Completed ? static_cast<uint32_t>(std::min(r.Bytes, len)) : 0;
     s->BytesRead.store(n);
     if (n > 0 && !HandOver(s, false)) break;  // a read of 0 bytes is dropped
+  }
+}
+
+}  // namespace
+
+void HidReaderBody(const std::shared_ptr<THidReaderState>& s) {
+  // An exception that left the thread function would end the program; it ends
+  // this reader only.
+  try {
+    ReadReports(s);
+  } catch (...) {
+    HandOverEnd(s, std::current_exception());
   }
   if (s->Detached.load())
     s->Finished.store(true);  // the queue may be gone; the reaper only looks at the flag
@@ -187,4 +254,6 @@
 const std::vector<uint8_t>& THidDeviceReadThread::ReportBuffer() const { return FState->Buffer; }
 bool THidDeviceReadThread::Terminated() const { return FState->Terminated.load(); }
 bool THidDeviceReadThread::Finished() const { return FState->Finished.load(); }
+// What a handler threw, or what was thrown on the reader thread itself (by the
+// platform, for instance): either way the reader ended after it.
 std::exception_ptr THidDeviceReadThread::FatalException() const { return FState->Fatal; }
